The shared pixel budget is charged wrongly for some stored pictures. A PNG that is repaired and read a second time can pay for its pixels twice. An animated GIF pays for every frame, although only the first is shown, while a first frame smaller than the GIF's screen pays for less than the image returned. Later pictures can then be refused for no good reason. PNG and GIF pictures should each be charged once, for what they really take. The unused later frames of a GIF should not count at all, even when they are damaged or over a limit.

The `reservePixels` callback is a budget shared between pictures: it is asked before pixels are allocated, and it returns a message when it refuses. The comment at the top promises that each decoder charges its pixels to that budget. For that to be fair, the amount charged has to match what the picture takes. For PNG and GIF it does not always match, for two different reasons.

In `decodePng`, the first read goes through `decodeWithQt` with the caller's `limits`. If that read throws, `RepairPng` rebuilds the file and `decodeWithQt` runs again with the same `limits`. The reservation is probably made inside `decodeWithQt`, as soon as the header gives a size, so a read that fails later has already paid. The second read then pays again in full, because nothing in `decodePng` remembers the first charge.

Take a 1000 x 1000 PNG whose only fault is a wrong Adler-32. The first attempt charges 1000000 pixels and fails, the repair succeeds, and the second attempt charges another 1000000. The budget loses 2000000 pixels for one image of 1000000. With a single charge for both attempts, the second request finds 1000000 pixels already granted and never reaches the callback.

In `decodeGif`, `readGifFrames` receives the whole file and the raw callback, and only afterwards does `animation.frames.resize(1)` discard everything but the first frame. The reader's contract is that it reads every frame and reserves the pixels of each one. A 500 x 400 GIF with twenty full frames therefore costs 4000000 pixels, although the returned image has 200000. The work of decoding the other nineteen frames is wasted as well.

The opposite error is also possible. `composeGifFrames` returns images the size of the logical screen, but the reservation covers only each frame's own rectangle. If the first frame of a one-frame GIF is 100 x 50 on a 500 x 400 screen, 5000 pixels are charged for an image of 200000. I want the charge raised to the screen size before the composition allocates it, so this picture asks for 5000 and then for the remaining 195000.

Both cases need the same small thing: an object that lives as long as one picture's decoding and remembers how much has been granted. `PictureCharge` does this with `raiseTo`, which passes on only the pixels beyond the granted amount. It also hands out a `PixelReservation`, so `decodeWithQt` and `readGifFrames` can use it without any change to their signatures. When the caller sets no callback, `raiseTo` grants everything, which keeps the meaning of having no budget.

For the PNG I considered simply clearing `reservePixels` for the second read. That is wrong when the first read cannot get a size out of the header, for example because the header chunk's own CRC is bad. In that case nothing has been reserved yet, and the repaired picture would be decoded for free. Remembering the granted amount covers both situations: the retry pays nothing if the first attempt paid, and pays in full if it did not.

A refusal deserves separate treatment. Today the handler in `decodePng` catches any `PictureDecodeError`, so a PNG refused by the budget also goes to `RepairPng`, and a successful rebuild leads to a second question to the callback. A repair cannot change the budget's answer, so I record the refusal and rethrow at once. The caller still gets the refusal message as a `PictureDecodeError`.

For the GIF, ignoring the later requests inside the charge would fix the accounting but would leave those frames being decoded without being counted, which is worse than today. Adding a frame count to the reader's interface would touch other files. `GifLimits` has a `maxFrames`, but its documented result for something too large is an error, not an early stop. The cleanest route within this code is to hand the reader a file that contains only the first frame.

The GIF block structure makes that cheap, because no pixel data has to be decompressed. After the 13 bytes of signature and screen descriptor comes an optional colour table, and then a series of extensions and images whose data is divided into length-prefixed sub-blocks. Walking the lengths finds where the first image ends. Everything up to that point is kept, including the graphic control extension that holds its transparency, and a trailer byte closes the shortened file.

I cut only when a second image descriptor really follows. A one-frame GIF, with or without its trailer, or a file whose data ends inside its first frame goes to the reader exactly as it stands, so the reader keeps deciding what is acceptable and its messages stay the same. This also avoids copying the bytes of ordinary still GIFs. The walk does not check the signature, since the shortened data keeps the original first bytes and the reader still judges them.

There is one visible consequence beyond the budget. An animated GIF whose later frames are broken, too numerous or too large in total can fail today because of frames that nobody sees. Now those frames are never read, so the first frame is returned. I think that is right for a decoder that promises only the first frame, and an error in the first frame itself still surfaces through the existing `GifError` handler.

The walk has to be careful at the end of the data. `skipGifSubBlocks` compares its position with the size before reading each length byte, so a block that claims more bytes than remain simply ends the walk with no result. The image descriptor is read only when its 10 bytes are present. A local colour table is at most 768 bytes, and adding it to the position needs no separate check because the sub-block loop performs the comparison.

Tests should use a callback that sums what it is asked for. A PNG with a wrong Adler-32 should total width times height, and a refusing callback should be asked once. A GIF of several frames should total its screen size when the first frame fills the screen, and so should one with a smaller first frame. A GIF cut off in its second frame should give the same image as its first frame alone, while one cut off in its first frame should still go to the reader unchanged. `decodePicture` is also called by the stored picture source, which passes its own limits and converts the result to a SWF image, so it gains the corrected charges without changing.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored picture data into a QImage chosen by its stored type code. Each decoder checks
- * the picture's size against limits.maxPixels before allocating, and charges its pixels to the
- * optional reservePixels budget. JPEG goes through libjpeg directly, PNG through Qt with a repair
- * retry, bitmaps and GIFs through their own readers, and metafiles are played onto a white raster.
+ * the picture's size against limits.maxPixels before allocating, and charges its pixels once to
+ * the optional reservePixels budget. JPEG goes through libjpeg directly, PNG through Qt with a
+ * repair retry, bitmaps and GIFs through their own readers (of an animated GIF only the first
+ * frame is read), and metafiles are played onto a white raster.
  * Every failure surfaces as PictureDecodeError.
  */
 #include "platform/picture_decoder.h"
@@ -25,6 +26,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -38,6 +42,38 @@
   if (!limits.reservePixels) return;
   if (const auto refused = limits.reservePixels(pixels)) throw PictureDecodeError(*refused);
 }
+
+// Charges one picture to the shared budget once, however often its decoding asks: only the pixels
+// beyond those already granted are passed on to the callback.
+class PictureCharge {
+public:
+  explicit PictureCharge(const PixelReservation& reserve) : reserve_(reserve) {}
+  PictureCharge(const PictureCharge&) = delete;
+  PictureCharge& operator=(const PictureCharge&) = delete;
+
+  // Makes the picture's charge at least `pixels`; returns the callback's message when it refuses.
+  std::optional<std::string> raiseTo(uint64_t pixels) {
+    if (!reserve_ || pixels <= granted_) return std::nullopt;
+    if (auto reason = reserve_(pixels - granted_)) {
+      refused_ = true;
+      return reason;
+    }
+    granted_ = pixels;
+    return std::nullopt;
+  }
+
+  // The charge as a callback for the decoders; it must not outlive this object.
+  PixelReservation asReservation() {
+    return [this](uint64_t pixels) { return raiseTo(pixels); };
+  }
+
+  bool refused() const { return refused_; }
+
+private:
+  const PixelReservation& reserve_;
+  uint64_t granted_ = 0;
+  bool refused_ = false;
+};
 
 void checkPixels(uint64_t width, uint64_t height, const PictureLimits& limits, const char* what) {
   if (width == 0 || height == 0) throw PictureDecodeError(std::string("the ") + what + " picture has no size");
@@ -156,14 +192,20 @@
 // A PNG whose image data is whole but whose checks are wrong (Adler-32, CRCs) still shows: Qt
 // refuses it, so it is rebuilt with fresh checks and read again.
 QImage decodePng(std::span<const uint8_t> data, const PictureLimits& limits) {
-  try {
-    return decodeWithQt(data, "png", limits);
+  // Both attempts share one charge: the second pays only for what the first did not reserve.
+  PictureCharge charge(limits.reservePixels);
+  PictureLimits chargedLimits = limits;
+  chargedLimits.reservePixels = charge.asReservation();
+  try {
+    return decodeWithQt(data, "png", chargedLimits);
   } catch (const PictureDecodeError&) {
+    // A repair cannot change the budget's answer.
+    if (charge.refused()) throw;
     // Eight bytes a pixel at most (16-bit RGBA), and a filter byte a row.
     const auto repaired = RepairPng(data, limits.maxPixels * 9);
     // When the data cannot be repaired, the first decoding error is rethrown.
     if (!repaired) throw;
-    return decodeWithQt(*repaired, "png", limits);
+    return decodeWithQt(*repaired, "png", chargedLimits);
   }
 }
 
@@ -191,13 +233,72 @@
   return image;
 }
 
+// The position after the GIF sub-blocks that start at `at`: each is a length byte and that many
+// bytes, and a zero length closes them. Nothing when the data ends first.
+std::optional<size_t> skipGifSubBlocks(std::span<const uint8_t> data, size_t at) {
+  while (at < data.size()) {
+    const size_t length = data[at++];
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The size of the colour table that a screen or image descriptor's flags announce: bit 7 says
+// there is one, and the low three bits give its 2 to 256 entries of three bytes.
+size_t gifColourTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? size_t{3} * (size_t{2} << (flags & 7)) : 0;
+}
+
+// An animated GIF cut down to its first frame, so that the frames never shown are neither decoded
+// nor charged. Nothing when no second frame follows a whole first one: the GIF reader then gets
+// the data as it stands and judges it.
+std::optional<std::vector<uint8_t>> firstGifFrameOnly(std::span<const uint8_t> data) {
+  constexpr size_t kScreenBytes = 13; // signature and screen descriptor, flags at byte 10
+  constexpr size_t kImageBytes = 10;  // image descriptor with its introducer, flags at byte 9
+  constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+  if (data.size() < kScreenBytes) return std::nullopt;
+  size_t at = kScreenBytes + gifColourTableBytes(data[10]);
+  size_t firstFrameEnd = 0; // 0 until the first frame has been passed
+  while (at < data.size()) {
+    std::optional<size_t> next;
+    if (data[at] == kExtension) {
+      // The introducer and the label come before the sub-blocks.
+      next = skipGifSubBlocks(data, at + 2);
+    } else if (data[at] != kImage) {
+      return std::nullopt;
+    } else if (firstFrameEnd != 0) {
+      const auto kept = data.first(firstFrameEnd);
+      std::vector<uint8_t> cut;
+      cut.reserve(kept.size() + 1);
+      cut.assign(kept.begin(), kept.end());
+      cut.push_back(kTrailer);
+      return cut;
+    } else {
+      if (data.size() - at < kImageBytes) return std::nullopt;
+      // The local colour table and the LZW code size byte come before the sub-blocks.
+      next = skipGifSubBlocks(data, at + kImageBytes + gifColourTableBytes(data[at + 9]) + 1);
+      if (next) firstFrameEnd = *next;
+    }
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
 QImage decodeGif(std::span<const uint8_t> data, const PictureLimits& limits) {
   try {
     GifLimits gifLimits;
     gifLimits.maxPixels = limits.maxPixels;
-    GifAnimation animation = readGifFrames(data, gifLimits, limits.reservePixels);
+    PictureCharge charge(limits.reservePixels);
+    const auto firstOnly = firstGifFrameOnly(data);
+    GifAnimation animation = readGifFrames(firstOnly ? std::span<const uint8_t>(*firstOnly) : data, gifLimits,
+                                           charge.asReservation());
     // The first frame as shown: drawn on the empty screen.
     animation.frames.resize(1);
+    // The image returned has the screen's size, which the frame's own rectangle may not fill.
+    if (const auto refused = charge.raiseTo(uint64_t(animation.width) * uint64_t(animation.height)))
+      throw PictureDecodeError(*refused);
     return composeGifFrames(animation, gifLimits).front();
   } catch (const GifError& error) {
     throw PictureDecodeError(error.what());
